An ICC profile that arrives with extra bytes after its end is copied into the JPEG's APP2 parts together with those bytes. The output grows for nothing, and the padding alone can push a usable RGB profile past the 16-part limit, so it is left out. When a recognisable profile header states a shorter length than the data, only that length should be written and counted.

MakeJpegMetadataSegments takes profileSize as the length of the profile. It passes that value to IccParts and then computes iccBytes as profileSize plus 18 bytes per part. An ICC profile also states its own length, as a big-endian number in bytes 0 to 3 of its header, and the present code does not consult it here. If the profile comes from a container that pads its data, profileSize probably includes the padding, and that padding is then treated as profile data.

Suppose 70000 bytes come in and the header states 3144. Today the rounding division by 65519 gives 2 parts, and iccBytes is 70000 + 36 = 70036. With the stated length used, there is 1 part and iccBytes is 3162. The second example changes more than the size. Data of 1050000 bytes needs 17 parts, and a profile needing more than 16 is left out without a reason. If its header states 1000000, the profile itself needs only 16 parts, so it is now written, and iccBytes is 1000288.

I want to settle the length once, before parts is computed, by assigning the result back to profileSize. The function already adjusts exifSize in the same way when the Exif data is too large. Trimming inside IccParts would not be enough, because that function returns only a part count, and iccBytes would still be computed from the padded size. The new helper, IccProfileBytes, therefore returns a length, and IccParts keeps its colour space check and its rounding.

The stated length should not be trusted blindly. I use it only when the data is longer than the 128-byte header and has the "acsp" signature at bytes 36 to 39. The number must also be at least 128 and smaller than the size passed in. In all other cases the size passed in stands, so a header stating 0, or data without the signature, gives the same segments as today. A stated length larger than the data also changes nothing: the declaration asks callers for a whole profile, and rejecting truncated ones would be a separate decision. An empty profile returns before any byte is read, so calling the helper with a size of 0 is safe.

The result can only be shorter than or equal to the size passed in, so the bound that IccSegmentBytes gives for the original size still holds. Tests should pin down the 70000-byte example, checking both the total size and that the last byte written is the profile's last byte. They should also cover the 1050000-byte example, which goes from omitted to 16 parts. Three more cases should keep their present output: a stated length equal to the size, one below 128, and one with the signature missing.

@@ -27,6 +27,21 @@
     return at + 4;
 }
 
+// The bytes that belong to the profile itself. Its header states the profile's length in bytes 0
+// to 3, big-endian; what follows that length is padding from wherever the profile was kept. The
+// stated length counts only when the header has its "acsp" signature, bytes 36 to 39, and when it
+// covers at least the header and less than the data. Otherwise size stands.
+size_t IccProfileBytes(const unsigned char* profile, size_t size) {
+    constexpr size_t kIccHeader = 128;
+    if (size <= kIccHeader || std::memcmp(profile + 36, "acsp", 4) != 0)
+        return size;
+    const size_t stated = (static_cast<size_t>(profile[0]) << 24) |
+                          (static_cast<size_t>(profile[1]) << 16) |
+                          (static_cast<size_t>(profile[2]) << 8) |
+                          static_cast<size_t>(profile[3]);
+    return stated >= kIccHeader && stated < size ? stated : size;
+}
+
 size_t IccParts(const unsigned char* profile, size_t size) {
     if (size < 20 || std::memcmp(profile + 16, "RGB ", 4) != 0)
         return 0; // the profile header's colour space, bytes 16 to 19
@@ -45,6 +60,9 @@
         *exifDropped = "its Exif data is larger than a JPEG segment holds";
         exifSize = 0;
     }
+    // Padding after the profile is dropped before the parts are counted: 70000 bytes whose header
+    // states 3144 take one part, not two.
+    profileSize = IccProfileBytes(profile, profileSize);
     const size_t parts = profileSize > 0 ? IccParts(profile, profileSize) : 0;
     const size_t exifBytes = exifSize > 0 ? 4 + 6 + exifSize : 0;
     // Each part adds 4 head bytes and 14 header bytes, so 100000 bytes in 2 parts take 100036.
